The dev server's admin mode accepts whatever follows the word "admin" as long as something does. A misspelled command, a missing argument or a failure status of 600 passes as a valid command line, although the help text states the commands, their arguments and their limits. Reading the command line should refuse an unknown admin command, a wrong number of arguments and a number that is malformed or outside its documented range, with one line that says what is wrong. A request for help must still get through, and the help text should stay as it is.

The admin branch of Parse moves the operands into options.command and then asks one question: is the vector empty while help was not requested? If it is, the run fails with "admin needs a command". In every other case the function returns Ok, so the name of the command, the number of its arguments and the values of its numbers go unexamined.

The rules do exist, but only as prose. kAdminHelp says that fail-next takes METHOD PATH STATUS with a status of 300-599, and that latency takes 0 to 60000 milliseconds. It also ends by promising exit status 2 for bad usage. Because that text is one literal, nothing in the parsing can consult it.

This also undercuts the comment at the top of the file, which says that the help text and the accepted options cannot drift apart because both come from the same tables. That holds for the options. The admin commands are typed by hand into a string, so a command could be renamed or gain an argument while the help keeps its old wording.

The code that runs the command probably rejects some of these mistakes later, and that still has to be checked. Even so, usage errors belong here. The options type documents that every value is range-checked and that a refusal is one line naming what it takes, and a caller of Parse should be able to rely on that before anything touches a database.

I could write an if chain in Parse, one branch per command, and leave the help literal alone. That would be shorter, but it would state each command twice and create exactly the drift the header comment warns about. A table of commands follows the pattern of ServerTable and AdminTable, so I describe each command once, with its name, its operands and its help sentence, and let both Parse and Help read that description.

ArgParser itself does not fit for the commands. It knows options that start with dashes, and its operands come back as plain strings. What I can reuse are its static helpers: ToInteger converts a whole text and refuses trailing characters, IntegerNeed phrases the bounds, and Refusal builds the sentence. With these, a bad STATUS reads just like a bad option value.

An operand is therefore a name, a mark that says whether it is a number, and a minimum and maximum that default to the limits of std::int64_t. STATUS gets 300 and 599, and MS gets 0 and 60000, as the help states. N and S have no documented limits, so they keep the defaults and accept negative values, which grant-money needs in order to take gems away. IntegerNeed leaves the bounds out when they are those of the type, so the refusal for N simply asks for a whole number.

DEVICE, KEY, METHOD and PATH stay unchecked texts. The help does not say which methods or keys exist, and guessing here could refuse something that works today. I would rather be strict about what is documented and silent about the rest.

Take the arguments admin, fail-next, POST, /login, 600. Today Parse returns Ok, and command holds the four strings from fail-next to 600. With the table, the name matches, the three operands match in number, and 600 exceeds 599, so Parse fails with: fail-next STATUS needs a whole number from 300 to 599, not "600". With 503 in the last place, the result is the same Ok and the same four strings as now.

Take admin, grant-money, dev-1 as a second case. Today this is Ok with two strings, and the amount is simply absent. The new check compares the size of 2 with the two operands plus the name, which makes 3, and answers: wrong number of arguments for admin command "grant-money DEVICE N". Quoting the whole form tells the user what is missing without a trip to the help. A misspelling such as grant-mony matches no row and is reported as an unknown admin command, with the same pointer to --help that the missing command already gives.

Help needs care in two ways. An admin run with --help must not be refused for its command, so the check runs only when options.help is false. This also keeps the empty vector away from the check, because the existing test for a missing command returns first in that situation. Since parsing stops looking for options at the first operand, a --help or --package written after the command counts as one more argument. For accounts, that now yields the refusal about the number of arguments. Today such a word lands in command rather than setting the flag, so no working form of help is lost.

The printed help should come out identical. In the current literal, the descriptions start at column 30, except for fail-next, whose form already fills 30 characters and is followed by two spaces. I therefore pad to 30 but never use fewer than two spaces. The line for latency starts with 12 characters and gets 18 spaces, set-cooldown has 27 and gets 3, and fail-next gets its 2. The heading and the closing paragraph remain literals on either side of the generated lines. The ranges inside the sentences, such as 300-599, stay as prose, but they now sit in the same row as the bounds they describe.

Two comments have to follow. The one at the top of the file should cover the commands as well as the options, and the one above AdminTable should say that the operands are checked after the parser hands them back. The stored command keeps its shape, a vector of strings that begins with the name, so whatever consumes it gets the same values for a valid command line. The numbers are checked but not stored in converted form, because the options type has no field for them.

A test should pin each command in a valid form, including a negative N, and the edges of both ranges: 299, 300, 599 and 600 for STATUS, and -1, 0, 60000 and 60001 for MS. It should also cover an unknown name, one argument too few, one too many, an amount like 12abc, and admin --help both alone and with a nonsensical command after it. Comparing the command section of Help with its present text would guard the padding, especially the fail-next line.

@@ -1,10 +1,15 @@
 /*
  * Turns the command line into a DevServerOptions. A first argument of "admin" selects the admin
  * option table, anything else the server table; each table binds option names to the fields they
- * fill. Help() builds the same two tables, so the help text and the accepted options cannot drift
- * apart.
+ * fill. The admin commands have a table of their own, which names the operands each one takes.
+ * Help() builds the same tables, so the help text and the accepted options and commands cannot
+ * drift apart.
  */
 #include "devserver/options/dev_server_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/cli/arg_parser.h"
 #include "engine/io/data_dir.h"
@@ -18,18 +23,44 @@
 
 )";
 
-constexpr const char* kAdminHelp = R"(
+// Help() puts the lines of AdminCommandHelp() between these two.
+constexpr const char* kAdminHead = R"(
 admin commands (they act on running servers of the same database too):
-  grant-money DEVICE N        adds N gems (negative: takes them, never below 0)
-  set-cooldown DEVICE KEY S   the cooldown KEY of the device's account ends in S seconds
-  fail-next METHOD PATH STATUS  the next METHOD request to PATH answers STATUS (300-599)
-  latency MS                  every request waits MS milliseconds (0 to 60000; 0 turns it off)
-  accounts                    lists the accounts with money, level and wins
-A DEVICE with accounts in several packages needs --package. Exit 0 done, 1 refused, 2 bad usage.
+)";
+
+constexpr const char* kAdminFoot = R"(A DEVICE with accounts in several packages needs --package. Exit 0 done, 1 refused, 2 bad usage.
 )";
 
 // Shared by both refusals in ParseListen(), so a bad host and a bad port read the same.
 constexpr const char* kListenNeed = "HOST:PORT with a port from 1 to 65535";
+
+// One operand of an admin command: any text, or a whole number from `min` to `max`.
+struct AdminOperand {
+  const char* name;
+  bool number = false;
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+struct AdminCommand {
+  const char* name;
+  std::vector<AdminOperand> operands;
+  const char* help;
+};
+
+// A range named in a help text has to match the bounds in the same row.
+const std::vector<AdminCommand>& AdminCommands() {
+  static const std::vector<AdminCommand> commands = {
+      {"grant-money", {{"DEVICE"}, {"N", true}}, "adds N gems (negative: takes them, never below 0)"},
+      {"set-cooldown", {{"DEVICE"}, {"KEY"}, {"S", true}},
+       "the cooldown KEY of the device's account ends in S seconds"},
+      {"fail-next", {{"METHOD"}, {"PATH"}, {"STATUS", true, 300, 599}},
+       "the next METHOD request to PATH answers STATUS (300-599)"},
+      {"latency", {{"MS", true, 0, 60000}}, "every request waits MS milliseconds (0 to 60000; 0 turns it off)"},
+      {"accounts", {}, "lists the accounts with money, level and wins"},
+  };
+  return commands;
+}
 
 // The table writes into `o` and `listen` while parsing, so both must outlive the parser. The
 // address goes to a text of its own because it still has to be split into host and port.
@@ -55,7 +86,7 @@
 }
 
 // Knows only the options an admin run takes; the command and its arguments come back from Parse()
-// as operands.
+// as operands, which CheckAdminCommand() then checks.
 engine::ArgParser AdminTable(DevServerOptions& o) {
   engine::ArgParser parser("zunbo-devserver admin");
   parser.Text("--db", "ADDRESS", "the database of the servers to act on (default as the server's)", o.db)
@@ -63,6 +94,44 @@
       .Flag("--help", "prints this help", o.help)
       .Alias("-h");
   return parser;
+}
+
+// The command with the names of its operands: "grant-money DEVICE N".
+std::string Usage(const AdminCommand& command) {
+  std::string text = command.name;
+  for (const AdminOperand& operand : command.operands) text += std::string(" ") + operand.name;
+  return text;
+}
+
+// Empty when `command` (a name and its operands, never empty) fits the table, else the refusal.
+std::string CheckAdminCommand(const std::vector<std::string>& command) {
+  for (const AdminCommand& row : AdminCommands()) {
+    if (command.front() != row.name) continue;
+    if (command.size() != row.operands.size() + 1)
+      return "wrong number of arguments for admin command \"" + Usage(row) + "\"";
+    for (std::size_t i = 0; i < row.operands.size(); ++i) {
+      const AdminOperand& operand = row.operands[i];
+      const std::string& value = command[i + 1];
+      if (!operand.number) continue;
+      const auto number = engine::ArgParser::ToInteger<std::int64_t>(value);
+      if (!number || *number < operand.min || *number > operand.max)
+        return engine::ArgParser::Refusal(command.front() + " " + operand.name,
+                                          engine::ArgParser::IntegerNeed(operand.min, operand.max), value);
+    }
+    return {};
+  }
+  return "unknown admin command \"" + command.front() + "\" (see \"zunbo-devserver --help\")";
+}
+
+// One line per command, its help at `column` or two spaces after a usage that reaches that far.
+std::string AdminCommandHelp(std::size_t column) {
+  std::string text;
+  for (const AdminCommand& command : AdminCommands()) {
+    std::string line = "  " + Usage(command);
+    line.append(line.size() + 2 < column ? column - line.size() : 2, ' ');
+    text += line + command.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +166,10 @@
     // With --help a missing command is no error, so the caller still gets to see the help flag.
     if (options.command.empty() && !options.help)
       return Out::Fail("admin needs a command (see \"zunbo-devserver --help\")");
+    // Nor is a wrong command an error with --help.
+    if (!options.help) {
+      if (const std::string refusal = CheckAdminCommand(options.command); !refusal.empty()) return Out::Fail(refusal);
+    }
     return Out::Ok(std::move(options));
   }
   std::string listen;
@@ -119,7 +192,7 @@
   DevServerOptions scratch;
   std::string listen;
   return kIntro + ServerTable(scratch, listen).Help(26) + "\nadmin options:\n" + AdminTable(scratch).Help(26) +
-         kAdminHelp;
+         kAdminHead + AdminCommandHelp(30) + kAdminFoot;
 }
 
 // Parse() does not fill this in: without --db the field stays empty, and the caller has to ask for
